The helpers that read a written PDF back can hide a faulty PDF. Media box fractions are cut off, so a page of 50 x 12.5 points passes as 50 x 12. A missing number reads as 0, and an image stream that claims more bytes than the file holds is silently shortened. An image's own data can be taken for another image. A page drawn earlier can stand in for one that was not drawn, and missing A4 pages go unnoticed. The helpers should report what the PDF really says, or nothing, and the tests should pin that down.

These helpers are the only eyes the tests have on a finished PDF, so a misreading in a helper becomes a wrong verdict on the writer. Several of them share one weakness: when they meet something they cannot read, they return a plausible value instead of admitting failure. That makes the tests pass or fail for the wrong reason. I want each helper to return either what the document says or an empty or negative result that the calling test cannot mistake for success.

The clearest case is the media box. The present loop reads the width with `std::strtol`, then reads the height with `std::strtol` from where the first call stopped, and joins the two integers with an "x". Page sizes in points are not integers in general, because a page is sized by its picture's resolution. The helper therefore discards exactly the part of the size that a small scaling mistake would affect.

Two inputs show it. For a box ending in `50 12.5 ]` the present lines give "50x12", so a test expecting 12 points would accept 12.5. For `40.25 30 ]` the first call stops at the decimal point, the second call starts at ".25", finds no integer there and returns 0, so the result is "40x0". Under the new lines the same boxes give "50x12.5" and "40.25x30".

I read both values with one `std::sscanf` using "%lf %lf" and require that both conversions succeed. A box such as `40 ]`, which today gives "40x0", now makes the whole result empty. Returning an empty list matches how the image reader already treats a negative length, and it cannot equal any list of sizes that a test expects.

The helper still has to return strings such as "40x30", because that is what the tests compare against. `std::to_string` on a double would always print six decimals and turn that into "40.000000x30.000000", so I format with "%g" instead. It prints whole numbers without a fraction, and its six significant digits also absorb a last-digit rounding error such as 29.99999, which prints as 30. A size that is off by half a point stays visible at these page sizes.

`NumberAfter` has the same flaw in a smaller form. It returns -1 when the key is absent, but when the key is there and no digits follow it, `std::strtol` returns 0 and the caller receives a valid-looking number. For an image whose length object holds `null`, the length becomes 0, the check for a negative length lets it through, and an image with empty data is reported. Comparing the end pointer with the start tells the two cases apart, so the function now returns -1 for both.

The image reader also trusts a length that is too large. `pdf.substr` clips its count to the end of the string, so a stream claiming 9999 bytes in a file of a few hundred bytes yields everything up to the end, with no sign that the document is damaged. I compare the length with `pdf.size() - begin` and return an empty list when it does not fit. The subtraction cannot wrap, because `begin` lies just past text that was found inside the file.

The last problem in that function is where the search continues. After the start of a stream is found, `at` is set to `begin`, which is the first byte of the data, and it stays there even after the image has been read. If the data itself contains the text that opens a stream, the next pass treats it as another object. Compressed picture data will hardly ever contain those bytes by accident, but the length is already known at that point, so moving `at` past the data costs one line and removes the possibility.

For streams that are not images I leave the search position at `begin`, as it is now. Their lengths are not looked up, and resolving them would extend the helper beyond what the tests need. I considered also checking for the `endstream` keyword after the data, but that would tie the helper to the exact line ending the library writes before it. The bound against the file size is enough to catch a length that cannot be true.

`RenderFirstPage` writes to a name made from the reader alone, so successive PDFs drawn into one folder by one reader share an output file. If a reader exits with 0 but writes nothing, `cv::imread` loads the picture left by the previous call. Where the two pictures look alike, the comparison would then pass for a page nobody drew. Removing the old output before the command runs makes that case return an empty matrix. A unique name per PDF would also work, but `fs::remove` is simpler and does nothing when no file is there.

The page sizes read through `pdfinfo` have a related gap: the result of `pclose` is ignored. If the tool lists one page and then gives up on the next, the sizes gathered so far are returned as if they were the complete document. I clear the list when the exit status is not 0. A page range that runs past the last page should not count as an error for `pdfinfo`, which probably clamps it, so readable documents keep their sizes.

A complete exit status still does not prove that all pages are present, and the A4 test only requires that the list is not empty. `wrong.pdf` is made from two pictures, a TIFF and a JPEG, yet a document holding just one of them would pass, because the loop checks only the sizes it receives. I therefore pair each file name with its number of pages, 2 for `stated.pdf`, 1 for `captured.pdf` and 2 for `wrong.pdf`, and assert that exact count. Since each count is at least 1, this still fails when `pdfinfo` is missing.

The helpers need tests of their own, since a sound document never exercises their failure paths. Small hand-built objects do this without any external tool. One image carries data that looks like the head of another image, and the reader must return exactly two images with their data intact, where the present code would return three. Lengths of `null` and 9999 must each give an empty list. Media boxes with fractions and a box lacking its height cover the size parsing.

I also want one check on a file that the writer really produces. A PNG of 100 by 50 pixels states no resolution, so at a given 144 by 288 DPI its page is 100 * 72 / 144 = 50 points wide and 50 * 72 / 288 = 12.5 points high. The present helper reports "50x12" for it and the new one "50x12.5". The whole-point sizes that other tests expect print as before under "%g", so those expectations need no change.

@@ -32,7 +32,10 @@
 long NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
   const std::size_t at = text.find(key, from);
   if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  const char* const begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  return end == begin ? -1 : number;  // no digits: not a 0 the file never stated
 }
 
 // The image objects of a PDF in file order (libharu writes them in the order of the pages), each
@@ -44,7 +47,7 @@
     const std::size_t open = pdf.rfind(" obj", at);
     const std::string dictionary = pdf.substr(open, at - open);
     const std::size_t begin = at + 11;  // past ">>\nstream\r\n"
-    at = begin;
+    at = begin;  // an image's data is passed over below, once its length is known
     if (dictionary.find("/Subtype /Image") == std::string::npos) continue;
     const long lengthObject = NumberAfter(dictionary, "/Length ");
     std::string lengthHeader = std::to_string(lengthObject);
@@ -52,7 +55,10 @@
     lengthHeader += " 0 obj\n";
     const long length = NumberAfter(pdf, lengthHeader);
     if (length < 0) return {};
-    images.push_back({dictionary, pdf.substr(begin, static_cast<std::size_t>(length))});
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > pdf.size() - begin) return {};  // more than the file holds: substr would cut it short
+    images.push_back({dictionary, pdf.substr(begin, size)});
+    at = begin + size;
   }
   return images;
 }
@@ -62,15 +68,60 @@
   std::vector<std::string> boxes;
   const std::string key = "/MediaBox [ 0 0 ";
   for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
-    char* end = nullptr;
-    const long width = std::strtol(pdf.c_str() + at + key.size(), &end, 10);
-    const long height = std::strtol(end, nullptr, 10);
-    boxes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    double width = 0, height = 0;
+    if (std::sscanf(pdf.c_str() + at + key.size(), "%lf %lf", &width, &height) != 2) return {};
+    // Fractions of a point are kept; whole points print without any ("40x30").
+    char box[64];
+    std::snprintf(box, sizeof box, "%gx%g", width, height);
+    boxes.push_back(box);
   }
   return boxes;
 }
 
 std::string Read(const fs::path& path) { return platform::ReadWholeFile(path).value_or(""); }
+
+// Image object `number` of a PDF holding `data`, and the object after it, which states `length`
+// as the length of the data.
+std::string ImageObject(int number, const std::string& data, const std::string& length) {
+  const std::string next = std::to_string(number + 1);
+  return "\n" + std::to_string(number) + " 0 obj\n<<\n/Subtype /Image\n/Length " + next +
+         " 0 R\n>>\nstream\r\n" + data + "\nendstream\nendobj\n" + next + " 0 obj\n" + length +
+         "\nendobj\n";
+}
+
+TEST(PdfReadBack, AnImagesDataIsNeverTakenForAnotherImage) {
+  // Data that reads like the head of an image object of its own.
+  const std::string first = " obj\n<<\n/Subtype /Image\n/Length 2 0 R\n>>\nstream\r\nink";
+  const std::string second = "paper";
+  const std::vector<PdfImage> images =
+      Images(ImageObject(1, first, std::to_string(first.size())) +
+             ImageObject(3, second, std::to_string(second.size())));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, first);
+  EXPECT_EQ(images[1].data, second);
+}
+
+TEST(PdfReadBack, AnImageWithoutATrueLengthGivesNoImages) {
+  ASSERT_EQ(Images(ImageObject(1, "ink", "3")).size(), 1u);
+  // No number at all, and more bytes than the file holds.
+  for (const char* length : {"null", "9999"}) {
+    EXPECT_TRUE(Images(ImageObject(1, "ink", length)).empty()) << length;
+  }
+}
+
+TEST(PdfReadBack, MediaBoxesKeepFractionsAndRefuseABoxWithoutASize) {
+  EXPECT_EQ(MediaBoxes("/MediaBox [ 0 0 50 12.5 ]\n/MediaBox [ 0 0 40.25 30 ]\n"),
+            (std::vector<std::string>{"50x12.5", "40.25x30"}));
+  EXPECT_TRUE(MediaBoxes("/MediaBox [ 0 0 40 ]\n").empty());
+}
+
+TEST(PdfReadBack, MediaBoxesReadTheFractionsOfAWrittenPdf) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(SaveMatByExtension(folder / "page.png", cv::Mat(50, 100, CV_8UC1, cv::Scalar(255))));
+  ASSERT_TRUE(WritePicturesToPdf(folder / "page.pdf", {folder / "page.png"}, {}, nullptr,
+                                 Resolution{144, 288}));
+  EXPECT_EQ(MediaBoxes(Read(folder / "page.pdf")), std::vector<std::string>{"50x12.5"});
+}
 
 TEST(CPdfWriter, EnsurePdfExtensionReplacesOnlyTheFilesOwnExtension) {
   struct Case {
@@ -142,6 +193,8 @@
 // (poppler's pdftoppm or MuPDF's mutool), as the user's viewer would draw it.
 cv::Mat RenderFirstPage(const std::string& reader, const fs::path& pdf, const fs::path& folder) {
   const fs::path out = folder / (reader + ".pgm");
+  // The page drawn before has the same name: it must not pass for one the reader did not draw.
+  fs::remove(out);
   const std::string command =
       reader == "pdftoppm"
           ? "pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
@@ -236,7 +289,8 @@
     double width = 0, height = 0;
     if (std::sscanf(line, "Page %d size: %lf x %lf", &page, &width, &height) == 3) sizes.emplace_back(width, height);
   }
-  pclose(pipe);
+  // A reader that gave up on the way has listed only some of the pages.
+  if (pclose(pipe) != 0) sizes.clear();
   return sizes;
 }
 
@@ -272,9 +326,14 @@
     wrongDpi.EnsurePdfExtension(folder / "wrong");
     ASSERT_TRUE(wrongDpi.SetResolution(72, 600));
     ASSERT_EQ(wrongDpi.CreatePdfFromImages({folder / "page.tif", folder / "page.jpg"}), 0);
-    for (const char* pdf : {"stated.pdf", "captured.pdf", "wrong.pdf"}) {
+    struct Document {
+      const char* file;
+      std::size_t pages;
+    } documents[] = {{"stated.pdf", 2}, {"captured.pdf", 1}, {"wrong.pdf", 2}};
+    for (const auto& [pdf, pages] : documents) {
       const std::vector<cv::Size2d> sizes = PageSizes(folder / pdf);
-      ASSERT_FALSE(sizes.empty()) << pdf << ": pdfinfo is not installed or cannot read it";
+      ASSERT_EQ(sizes.size(), pages)
+          << pdf << ": a page is missing, or pdfinfo is not installed or cannot read it";
       for (const cv::Size2d& size : sizes) {
         EXPECT_NEAR(size.width, 595.28, 0.5) << pdf;
         EXPECT_NEAR(size.height, 841.89, 0.5) << pdf;
